When the shell restarts, or makes the taskbar button only after progress has been set, the system taskbar button forgets what it was showing. ButtonCreated only prepares for a later progress call, so a window whose progress stands still, in the error state for instance, stays blank on its new button. On ButtonCreated, the progress most recently set should appear again for the window it was set on, with its state and, where one applies, its value. If the latest state is kNone, the button should stay empty. Ordinary progress calls should reach the shell as they do today.

ButtonCreated currently does two things: it resets list_ and clears tried_, so that the next progress call builds a new ITaskbarList3. That is enough while progress keeps moving, because the next SetProgressValue lands on the new button. It is not enough when no further call comes. SetProgressState and SetProgressValue pass their arguments straight to the list object and keep nothing, so at the moment the new button exists, this class no longer knows what belongs on it.

Take a window that was given kError and then the value 40 of 100, after which the shell restarts. Today ButtonCreated makes no call to the shell at all, and the new button shows no progress until somebody sets it again. With the new code the class still holds the flag TBPF_ERROR with 40 and 100, so ButtonCreated builds the list object, sends SetProgressState with TBPF_ERROR and then SetProgressValue with 40 and 100. The same path helps when progress is set before the first button exists: the arguments are recorded even if List() returns null, and they are sent once the button is announced.

The main window already calls ButtonCreated when the shell's message arrives, so it could also send its progress again there. Whether it does so still has to be checked, but a repeat would only send the same state and value twice, which is harmless. I prefer to keep the memory in this class, because it receives every progress call and already owns the reaction to a new button. The interface stays as it is, and callers have nothing new to do.

What I record has to follow the rules the shell applies, otherwise the replay shows something different from before. The interface documents that a value shows the normal state when none or indeterminate was shown. So SetProgressValue keeps a recorded TBPF_ERROR or TBPF_PAUSED for the same window and records TBPF_NORMAL in the other cases. In the other direction, kNone and kIndeterminate discard the recorded value. Without that, 40 of 100 followed by kIndeterminate would be replayed as indeterminate plus a value, and the value would turn the bar back to normal. With the new rule only TBPF_INDETERMINATE is sent.

The order within the replay matters for the same reason. State goes first and the value second, so an error or paused state is in place when the value arrives. I store the TBPFLAG rather than the TaskbarProgress, because ToFlag already maps a value outside the enumeration to TBPF_NOPROGRESS, and such a value then counts as no progress in the record as well.

ButtonCreated does not say which window it concerns, while the progress calls do. I keep one record, for the window of the latest progress call, and a call for a different window starts a fresh one. A table of windows would only pay off if one object served several of them. The main window passes its own hwnd_, so a single record is probably all the program needs. If the recorded window has since been destroyed, the shell call can fail, and its result is ignored just as it is for ordinary progress calls.

Creation stays lazy where it can. If the record says TBPF_NOPROGRESS, which is also its initial state, the replay returns before it asks for List(), so an idle window still creates no COM object on ButtonCreated. If creation fails during a replay, that uses up the one attempt for this button, as a failing progress call would have done. The record survives, so the next ButtonCreated tries again. The comments that say the next call builds the object have to change, since ButtonCreated may now build it itself.

Tests of this class would need a stand-in for the shell's list object, because List() gets the real one. The cases worth pinning down are error with 40 of 100, which must yield the state and then the value; 40 of 100 followed by kIndeterminate, which must yield the state alone; a value with no earlier state, which must yield TBPF_NORMAL and the value; and kNone, which must yield no call.

@@ -1,7 +1,8 @@
 /*
  * Implements the system taskbar button. Progress calls go to an ITaskbarList3 that is created on
- * first use through CoCreateInstance and HrInit, and dropped by ButtonCreated so that the next
- * call builds a new one. The tried_ flag limits creation to one attempt per shell button, so after
+ * first use through CoCreateInstance and HrInit. ButtonCreated drops it and, when progress is set,
+ * builds a new one at once to show that progress again; otherwise the next call builds it.
+ * The tried_ flag limits creation to one attempt per shell button, so after
  * a failure progress calls return at once. The flash uses FlashWindowEx. ComHolder releases the
  * interface pointer when it is replaced or destroyed.
  */
@@ -55,13 +56,34 @@
   return TBPF_NOPROGRESS;
 }
 
+// The progress last set, and the window it was set on; kept to show it again on a new button.
+struct ShownProgress {
+  HWND window = nullptr;
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  bool has_value = false;
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+};
+
 class SystemTaskbarButton final : public TaskbarButton {
  public:
   void SetProgressState(HWND window, TaskbarProgress state) override {
-    if (ITaskbarList3* list = List()) list->SetProgressState(window, ToFlag(state));
+    const TBPFLAG flag = ToFlag(state);
+    // No progress and indeterminate progress have no value; another window's value does not count.
+    if (window != shown_.window || flag == TBPF_NOPROGRESS || flag == TBPF_INDETERMINATE) {
+      shown_ = ShownProgress{};
+    }
+    shown_.window = window;
+    shown_.flag = flag;
+    if (ITaskbarList3* list = List()) list->SetProgressState(window, flag);
   }
 
   void SetProgressValue(HWND window, std::uint64_t completed, std::uint64_t total) override {
+    // As in the shell, a value leaves error and paused alone and otherwise shows as normal.
+    const bool keeps_flag = window == shown_.window &&
+                            (shown_.flag == TBPF_ERROR || shown_.flag == TBPF_PAUSED);
+    const TBPFLAG flag = keeps_flag ? shown_.flag : TBPF_NORMAL;
+    shown_ = ShownProgress{window, flag, true, completed, total};
     if (ITaskbarList3* list = List()) list->SetProgressValue(window, completed, total);
   }
 
@@ -78,9 +100,10 @@
   }
 
   void ButtonCreated() override {
-    // A new shell: the old object is of no use; the next call makes a new one.
+    // A new shell: the old object is of no use, and the new button shows no progress yet.
     list_.reset();
     tried_ = false;
+    ShowAgain();
   }
 
  private:
@@ -97,8 +120,19 @@
     return list_.get();
   }
 
+  // Sends the remembered progress to the new button; makes no list object when there is none.
+  void ShowAgain() {
+    if (shown_.flag == TBPF_NOPROGRESS) return;
+    ITaskbarList3* list = List();
+    if (!list) return;
+    // The state goes first: a value sent before it would show as normal.
+    list->SetProgressState(shown_.window, shown_.flag);
+    if (shown_.has_value) list->SetProgressValue(shown_.window, shown_.completed, shown_.total);
+  }
+
   ComHolder<ITaskbarList3> list_;
   bool tried_ = false;
+  ShownProgress shown_;
 };
 
 }  // namespace
